Converting long numbers between eighteen-digit and sixteen-digit words always runs on the calling thread, in both directions, even when the process is allowed more threads and the text conversions for numbers of that size already use them. Long conversions should use the process-wide thread count too, from the same size on. Results must be identical for every thread count, and short conversions should stay on the caller.

Words16FromWords and WordsFromWords16 both spend nearly all their time in a loop over whole groups. The first turns eight words of eighteen digits into nine of sixteen, and the second turns nine of sixteen back into eight of eighteen. Each loop advances i and j together on the calling thread, whatever the process-wide count says. The multiplication code calls both functions on whole operands and products, so for long numbers this is a serial stretch between steps that can use several threads.

Nothing in the loops requires that order. A group going to sixteen digits starts and ends with nothing held, and its ninth word is the value that Words16OfGroup returns. A group going the other way starts from its own first word, and the assert states that nothing is held at its end. No carry crosses a group boundary, so group g always reads from w + 8 * g and writes at out + 9 * g, or the reverse with 9 and 8. I can therefore cut the groups into ranges with ForRanges and take the thread count from ThreadsForWords, as the text conversions do. The carried loop for the remaining words does depend on its predecessor through acc and held. It stays serial, and in Words16FromWords it covers at most seven words.

The group count has to match the old loop conditions exactly. For Words16FromWords it is n / 8. With n = 20, the present loop stops at i = 16 and j = 18; two groups give the same positions, and the last four words go through the carried loop as before. For WordsFromWords16 the present loop also stops when eight more words no longer fit in out, so the count is the smaller of n / 9 and n_out / 8. With n = 18 and n_out = 15, the present loop does one group and stops because 8 + 8 exceeds 15. The minimum of 2 and 1 is also one group, which leaves i = 9 and j = 8.

For a long input, take n = 8,192, which is kDigitsThreadsMinWords, and a count of four threads. Words16FromWords then has 1,024 groups in four ranges of 256, and the second range reads from word 2,048 and writes from word 2,304. Today the caller walks all 1,024 groups alone. Below that size, or with a count of 1, there is a single range, which ForRanges calls directly on the caller. That also covers zero groups, where the range is empty.

I reuse the existing threshold instead of adding another. It was measured for text conversion, and regrouping words probably costs a different amount per word, so the best crossover still has to be checked with a benchmark. Tests should compare one thread with several in both directions, at sizes on either side of the threshold and with n not a multiple of eight or nine. They should also cover an n_out that cuts the whole groups short while the high input words are zero.

@@ -274,14 +274,19 @@
 // below 10^34 and its quotient by 10^16 below 10^18.
 void Words16FromWords(const Word* w, std::size_t n, Word* out) {
   const std::size_t n_out = Words16ForDigits(kWordDigits * n);
-  std::size_t i = 0;
-  std::size_t j = 0;
-  for (; i + 8 <= n; i += 8, j += 9) {
-    const Word* in = w + i;
-    Word* o = out + j;
-    for (std::size_t k = 0; k < 8; ++k) assert(in[k] < kWordBase);
-    o[8] = Words16OfGroup(in, o, std::make_index_sequence<8>{});  // sixteen digits
-  }
+  // No carry passes between groups, and each has its own place in w and
+  // out: ranges of groups are converted independently.
+  const std::size_t groups = n / 8;
+  ForRanges(ThreadsForWords(n), groups, 1, [&](std::size_t begin, std::size_t stop) {
+    for (std::size_t g = begin; g < stop; ++g) {
+      const Word* in = w + 8 * g;
+      Word* o = out + 9 * g;
+      for (std::size_t k = 0; k < 8; ++k) assert(in[k] < kWordBase);
+      o[8] = Words16OfGroup(in, o, std::make_index_sequence<8>{});  // sixteen digits
+    }
+  });
+  std::size_t i = 8 * groups;
+  std::size_t j = 9 * groups;
   Word acc = 0;  // below 10^held
   std::size_t held = 0;
   for (; i < n; ++i) {
@@ -306,16 +311,20 @@
 // than eighteen digits held before a word of sixteen comes in, the
 // accumulator below 10^34.
 void WordsFromWords16(const Word* w, std::size_t n, Word* out, std::size_t n_out) {
-  std::size_t i = 0;
-  std::size_t j = 0;
-  for (; i + 9 <= n && j + 8 <= n_out; i += 9, j += 8) {
-    const Word* in = w + i;
-    Word* o = out + j;
-    for (std::size_t k = 0; k < 9; ++k) assert(in[k] < kWord16Base);
-    const Word acc = WordsOfGroup16(in, o, std::make_index_sequence<8>{});
-    assert(acc == 0);
-    (void)acc;
-  }
+  // Ranges of groups are converted independently here too.
+  const std::size_t groups = std::min(n / 9, n_out / 8);
+  ForRanges(ThreadsForWords(n), groups, 1, [&](std::size_t begin, std::size_t stop) {
+    for (std::size_t g = begin; g < stop; ++g) {
+      const Word* in = w + 9 * g;
+      Word* o = out + 8 * g;
+      for (std::size_t k = 0; k < 9; ++k) assert(in[k] < kWord16Base);
+      const Word left = WordsOfGroup16(in, o, std::make_index_sequence<8>{});
+      assert(left == 0);
+      (void)left;
+    }
+  });
+  std::size_t i = 9 * groups;
+  std::size_t j = 8 * groups;
   Word acc = 0;
   std::size_t held = 0;
   for (; i < n; ++i) {
